The Linux process-start tests exercise only spawn_detached. start_watched has no case here, although it makes its own promise: a child that ends with a failure within the given time is a failure, while one that succeeds or still runs is not. Please cover an early failure with its message, an early success, a child that outlives the wait and is reaped afterwards, and a program that does not exist. The outcomes must not depend on how fast the machine is, because a flaky test here would soon be ignored. The existing spawn_detached checks must stay as strict as they are.

The tests in this file all belong to the SpawnDetached suite, and they judge a start by what it leaves behind: a file that appears, or a child that disappears. That suits spawn_detached, which returns at once. start_watched is different, because it waits up to `settle` for the child and its answer depends on what the child does in that time. A mistake there, such as treating a program that is still running as a failure, would pass through this file unnoticed.

The declaration in spawn.hpp gives me enough to fix the expected results. It says that a child which ends with a failure by then is a failure, with "xdg-open ended with status 3" as the example message, and that the child is reaped either way, later by a detached thread if need be. I therefore want four cases: early failure, early success, a child that outlives the wait, and a program that cannot be started.

For the first two cases a script on disk is unnecessary. `sh -c` with `exit 3` or `exit 0` is the smallest child with a chosen status, and it needs no temporary folder. With `{"sh", "-c", "exit 3"}` I expect the error text "sh ended with status 3". Using the bare name `sh` also means that the expectation does not depend on whether a full path would be shortened in the message, which the declaration leaves open.

The settle time for these two children should be generous. It is an upper bound, so start_watched probably returns as soon as the child ends, and ten seconds passed through `testing::scaled` should cost nothing in the normal case. A short settle would be wrong for the `exit 3` child: on a loaded machine it might still be running when the wait expires, and the call would then rightly answer success, so the test would fail for no fault of the program.

The child that outlives the wait is the delicate one. The obvious form is `sleep 1; exit 3` with a short settle, but that relies on the test process being scheduled within that second. I prefer to let the test decide when the child ends. The shell loops until a release file exists and then exits with status 3, and the test creates that file only after start_watched has returned. With a settle of 20 milliseconds, the child cannot have ended by itself at that point, however slow either process is.

Exiting with 3 rather than 0 in that case is deliberate. If start_watched waited past its limit for the child, the call would never return, because the file is only written afterwards. If it reported a running child as a failure, the first expectation would fail. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the release file is still written when the expectation fails and the loop is not left running. A `has_children()` check before the release documents that the child is still there, and the final wait then shows that it has been reaped.

That final wait is the same thing that ChildIsReapedWithoutTheCallerWaiting does today with its own deadline and loop, and `wait_for` contains nearly the same loop around `fs::exists`. Adding further copies for start_watched would be awkward. I turn the body of `wait_for` into a `wait_until` that takes any condition, keep `wait_for` as a one-line call of it, and add `wait_for_reaping`, which waits until `has_children()` is false. The deadline stays at ten scaled seconds and the pause at 5 milliseconds.

The existing reaping check keeps its strength. At present it polls while there are children and the deadline has not passed, and then expects `has_children()` to be false. If the child is never reaped, the loop ends at the deadline and the expectation fails. With `EXPECT_TRUE(wait_for_reaping())`, `wait_until` returns false after the same deadline, so the test fails as well. If the child is reaped after, say, 12 milliseconds, both forms pass after a few polls.

For the missing program, spawn_detached already turns the failure into "Could not open the viewer: No such file or directory". start_watched takes no label and is documented as the same start as start_detached, which answers the system's description. For `quorvale-no-such-program` I therefore expect exactly "No such file or directory". This also separates a failed start from a child that started and then ended with a bad status, since the latter reads "ended with status" instead.

I leave a child killed by a signal out of these cases, because the declaration gives no wording for it and I would only be guessing at a message. The opening comment describes how the file works, so it needs a sentence about the shell commands and the fact that start_watched answers for the child itself. No new header is needed: the condition is a plain template parameter, and everything else that the tests call is already available through the present includes.

@@ -3,7 +3,8 @@
  * the tests get no handle to the detached child. The script records its arguments and standard
  * streams in a file; the tests poll for that file up to a deadline, then compare its content or
  * check that the child was reaped. A program that cannot be started must instead be reported by
- * the call itself.
+ * the call itself. start_watched does answer for a child that ends early, so its tests give it short
+ * shell commands with a known end and check the answer, then that the child was reaped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,9 +41,11 @@
     return program;
 }
 
-bool wait_for(const fs::path& path) {
+// Polls until the condition holds; false when it still does not at the deadline.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(10));
-    while (!fs::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -51,12 +54,21 @@
     return true;
 }
 
+bool wait_for(const fs::path& path) {
+    return wait_until([&path] { return fs::exists(path); });
+}
+
 // Whether this process still has a child, running or not yet reaped (looked at without reaping).
 bool has_children() {
     siginfo_t info{};
     // With WNOHANG the call returns 0 for a running child as well as an ended one; it fails with
     // ECHILD once no child is left.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for the program under test to reap its children; false when one is left at the deadline.
+bool wait_for_reaping() {
+    return wait_until([] { return !has_children(); });
 }
 
 TEST(SpawnDetached, PassesArgumentsVerbatimWithStreamsOnTheNullDevice) {
@@ -78,11 +90,7 @@
     // The file appears just before the script ends, so the child may still be alive here and its
     // reaping has to be polled for.
     ASSERT_TRUE(wait_for(dir / "out"));
-    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(10));
-    while (has_children() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(has_children());
+    EXPECT_TRUE(wait_for_reaping());
 }
 
 TEST(SpawnDetached, MissingProgramNamesItInTheError) {
@@ -93,5 +101,39 @@
     EXPECT_EQ(result.error(), base::io_error("Could not open the viewer: No such file or directory"));
 }
 
+TEST(StartWatched, EarlyFailureNamesTheProgramAndItsStatus) {
+    // The wait is long so that the child ends within it on a loaded machine too.
+    const auto result =
+        start_watched({"sh", "-c", "exit 3"}, testing::scaled(std::chrono::seconds(10)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "sh ended with status 3");
+    EXPECT_TRUE(wait_for_reaping());
+}
+
+TEST(StartWatched, EarlySuccessIsNoFailure) {
+    EXPECT_TRUE(start_watched({"sh", "-c", "exit 0"}, testing::scaled(std::chrono::seconds(10))));
+    EXPECT_TRUE(wait_for_reaping());
+}
+
+TEST(StartWatched, ChildOutlivingTheWaitIsNoFailureAndIsReapedLater) {
+    TempDir dir;
+    const fs::path release = dir / "release";
+    // The child ends, with a failure, only once the release file exists, so it outlives the wait
+    // however slow the machine is.
+    EXPECT_TRUE(start_watched({"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.01; done; exit 3", "sh",
+                               release.string()},
+                              std::chrono::milliseconds(20)));
+    EXPECT_TRUE(has_children());
+    write_file(release, "");
+    EXPECT_TRUE(wait_for_reaping());
+}
+
+TEST(StartWatched, MissingProgramGivesTheSystemsDescription) {
+    const auto result =
+        start_watched({"quorvale-no-such-program"}, testing::scaled(std::chrono::seconds(10)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace quorvale::platform
